On the Join and Watch online screen, the only way to get rid of a wrong or outdated address is to press Backspace once per character. Let the Delete key empty the address in one press, and tell the player so on the card.

In Typed, the only key that shortens the address is KEY_BACKSPACE, and each press removes one character through typed.pop_back(). Any other scancode except those of Esc and Enter reaches the AddressCharacter(ascii) test. Delete types no character that belongs in an address, so pressing it leaves both typed and said as they were. This is tedious because the screen can open with the address last joined already typed. A player who wants to join a different host must first rub out the old one.

I give KEY_DEL its own branch between the Backspace branch and the one that adds characters. It clears typed, and it clears said too, as Backspace does, because a complaint about the old address means nothing once that address is gone. I compare the scancode with KEY_DEL directly instead of relying on MenuKey::Delete. That menu key may cover other scancodes as well, and the keypad's Del key types '.' with NumLock on, which an address needs.

With "myhost:4000" typed, one Delete today leaves "myhost:4000", and emptying the line takes 11 presses of Backspace. With the new branch, one Delete leaves "" and the card shows "> _". If the line is already empty, Delete leaves it empty and only removes a message, which is also what Backspace does there. Typed still returns false in this case, so the screen stays open. A test should pin down the empty Address(), the empty Said() after an earlier refusal, the false return, and that a character typed afterwards starts a new address.

The card has to name the key, or few players would find it. The existing line of keys is already 64 characters long when it says "watch", one more than the longest address line, so another entry would make it wider still. I therefore put the hint on a grey line of its own, just above that one. The card becomes one line taller, while the message keeps its position and the line with Enter and Esc stays last. Whether the taller card still looks right over the welcome match should be checked on screen.

@@ -67,6 +67,11 @@
     if (scancode == KEY_BACKSPACE) {
         if (!typed.empty()) typed.pop_back();
         said.clear();
+    } else if (scancode == KEY_DEL) {
+        // The whole address at once, for a player who wants another host than the remembered
+        // one. Not the keypad's Del, which types the '.' of an address.
+        typed.clear();
+        said.clear();
     } else if (AddressCharacter(ascii)) {
         // The 60th character is still taken; the 61st changes only the message.
         if (typed.size() < kAddressLimit) typed += static_cast<char>(ascii), said.clear();
@@ -87,6 +92,8 @@
             Words("HOST or HOST:PORT (the port is " + std::to_string(kDefaultPort) + " unless given)", Ink::Grey),
             Words(" "),
             Words(said.empty() ? " " : said),
+            // On a line of its own: the line of keys below is as wide as the longest address.
+            Words("Delete: clear the whole address", Ink::Grey),
             Words(std::string("Type the address   Backspace: rub out   Enter: ") + (to_watch ? "watch" : "join") + "   Esc: back",
                   Ink::Grey)};
 }
